The display code works out the same facts in more than one spot. The frame buffer's start address, the window's address as a pointer and the screen bounds each appear twice, in different spellings, and the MMIO window's register is spread over two mirrored conditions in `display_register`. Anyone who changes the geometry has to find and match all of them.

Please have each of these facts stated once, and make the geometry check in `video_setup` easier to read. Behaviour must stay as it is: the same register values, status codes, error text and pixel results.

The frame buffer's position is computed in two places. `pixel_at` adds `w.opts.fb_offset` to `FB_WINDOW` to find the pixel it returns, and `frame_buffer_base` does the same addition to report the address to its caller. These two must always agree, because one says where the pixels are and the other says where they should be found. Nothing in the code ties them together, so a change to one could leave the other silently wrong.

The window's address as a pointer has the same problem. `map_window` builds it with a `reinterpret_cast` around a `static_cast`, and `video_teardown` repeats that pair of casts for `munmap`. The mapping and the unmapping have to name the same address, so I want a small `window_start` function that both use. A second small function, `first_pixel_address`, serves `pixel_at` and `frame_buffer_base`. It returns `uint32_t`, which is the type the sum has today and the type `frame_buffer_base` already returns.

The screen bounds also exist twice, and there the spelling differs. `uga_blt` rejects a fill when `dx + width` exceeds `fb_width` or `dy + height` exceeds `fb_height`, with casts to 64 bits. `frame_buffer_pixel` instead tests `x >= fb_width` and `y >= fb_height`. Both ask whether a rectangle lies on the screen, since a single pixel is a rectangle of size 1 by 1. One predicate, `on_screen`, can answer both questions, and its `uint64_t` parameters make the casts at the call unnecessary.

The edge values must not move. On a screen 1024 pixels wide, a fill at `dx` 1023 with `width` 1 gives the sum 1024, which is accepted now and is still accepted with `<=` in `on_screen`. With `width` 2 the sum is 1025, and the result is `VESK_EFI_INVALID_PARAMETER` under both forms. For `frame_buffer_pixel`, `x` 1023 passes today because it is below 1024, and it passes afterwards because 1023 + 1 is at most 1024. An `x` of 1024 returns 0 either way.

The 64-bit width matters more once the pixel reader goes through a sum. With `x` equal to 0xffffffff, a 32-bit `x + 1` would wrap to 0 and look as if it were on the screen, while the present comparison rejects it. In 64 bits the sum is 0x100000000, which is larger than any `fb_width`, so the pixel is still refused. I put this in the comment above the predicate, because someone could otherwise narrow the parameters and think it harmless. An empty fill that touches the right or bottom edge also remains accepted, as its sum does not exceed the limit.

In `display_register` the choice of register for the MMIO window is written as two opposite conditions. Register 6 gives `MMIO_WINDOW` unless `wide` is set, and register 7 gives it only when `wide` is set. The underlying rule is simpler: a 64-bit BAR1 occupies register 6 as well, for its upper half, so the next BAR moves up by one. I state that rule once, ahead of the switch, as a comparison of `reg` with 7 or 6.

The values show that this is equivalent. With `fb_bar64` false, register 6 returns 0xfebf0000 and register 7 returns 0, now from the `default` branch. With `fb_bar64` true, register 6 falls to `default` and returns 0, the upper half of an address below 4 GiB, while register 7 returns 0xfebf0000. Register 5 keeps its own use of `wide`, because the type bit 4 describes BAR1 itself and is not part of where the MMIO window goes. `emu/pci.cc` passes the register number straight through for device 2, so these return values are what configuration reads probably deliver to the kernel.

The geometry check in `video_setup` is a nested block that mixes arithmetic with error reporting. I move the arithmetic into a predicate, `fits_window`, next to the other address helpers, so that the set-up code reads as one condition with one error. The `display` test stays in `video_setup`, because a world without a display must still skip the check. The comparisons are inverted exactly: a stride below `fb_width * 4` or an end beyond `FB_WINDOW_SIZE` still fails with the same message.

I considered storing the computed addresses in `video_state` at set-up, which would also remove the repetition. That would add state that has to be kept in step with `opts`, and `frame_buffer_base` would then depend on when set-up ran. Plain functions over `world` avoid both. I also leave the fill loop in `uga_blt` alone, as it repeats nothing.

A test should pin down the boundaries, since a refactor like this can shift them by one. It should cover registers 5, 6 and 7 with `fb_bar64` both false and true. It should fill the last column and the last row, and check that a fill one pixel further is rejected. With `fb_offset` 0x20000, `frame_buffer_base` should report 0x40020000. After a fill, the filled colour should be readable at that address and through `frame_buffer_pixel` at 0, 0.

@@ -24,8 +24,29 @@
   uint32_t fills = 0;
 } g_video;
 
+// The window as a pointer: it is mapped at its address on the PCI bus.
+void *window_start() {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(FB_WINDOW));
+}
+
+// The address of the pixel in the top left corner.
+uint32_t first_pixel_address(const world &w) { return FB_WINDOW + w.opts.fb_offset; }
+
+// Whether each line holds its pixels and the last line ends in the window.
+bool fits_window(const world &w) {
+  uint64_t end = static_cast<uint64_t>(w.opts.fb_offset) +
+                 static_cast<uint64_t>(w.opts.fb_height) * w.opts.fb_stride;
+  return w.opts.fb_stride >= w.opts.fb_width * 4 && end <= FB_WINDOW_SIZE;
+}
+
+// Whether a rectangle lies wholly on the screen. The parameters have 64 bits
+// so that the sum of a 32-bit position and a 32-bit size cannot wrap.
+bool on_screen(const world &w, uint64_t x, uint64_t y, uint64_t width, uint64_t height) {
+  return x + width <= w.opts.fb_width && y + height <= w.opts.fb_height;
+}
+
 uint32_t *pixel_at(const world &w, uint64_t x, uint64_t y) {
-  uintptr_t base = FB_WINDOW + w.opts.fb_offset;
+  uintptr_t base = first_pixel_address(w);
   return reinterpret_cast<uint32_t *>(base + y * w.opts.fb_stride + x * 4);
 }
 
@@ -34,7 +55,7 @@
 bool map_window(const world &w) {
   if (g_video.mapped) return true;
   if (!w.opts.display) return false;
-  void *want = reinterpret_cast<void *>(static_cast<uintptr_t>(FB_WINDOW));
+  void *want = window_start();
   void *p = mmap(want, FB_WINDOW_SIZE, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
   if (p != want) {
@@ -67,9 +88,7 @@
                           vesk_efi_uintn_t height, vesk_efi_uintn_t) {
   world &w = *current();
   if (op != VESK_EFI_UGA_VIDEO_FILL) return VESK_EFI_UNSUPPORTED;
-  if (!buffer || static_cast<uint64_t>(dx) + width > w.opts.fb_width ||
-      static_cast<uint64_t>(dy) + height > w.opts.fb_height)
-    return VESK_EFI_INVALID_PARAMETER;
+  if (!buffer || !on_screen(w, dx, dy, width, height)) return VESK_EFI_INVALID_PARAMETER;
   if (!map_window(w)) return VESK_EFI_DEVICE_ERROR;
   uint32_t value;
   memcpy(&value, buffer, sizeof value);
@@ -83,6 +102,9 @@
 
 uint32_t display_register(const world &w, unsigned reg) {
   bool wide = w.opts.fb_bar64;
+  // A 64-bit BAR1 takes register 6 too, for its upper half, so the plain
+  // MMIO window after it moves up by one register.
+  if (reg == (wide ? 7u : 6u)) return MMIO_WINDOW;
   switch (reg) {
     case 0:
       return 0x11111234;  // vendor 0x1234, device 0x1111
@@ -94,24 +116,16 @@
       return 0xc001;
     case 5:  // BAR1: the prefetchable frame buffer window
       return FB_WINDOW | 8 | (wide ? 4 : 0);
-    case 6:
-      return wide ? 0 : MMIO_WINDOW;  // upper half, or a plain MMIO window
-    case 7:
-      return wide ? MMIO_WINDOW : 0;
-    default:
+    default:  // also the upper half of a 64-bit BAR1
       return 0;
   }
 }
 
 bool video_setup(world &w, std::string *error) {
   g_video = video_state();
-  if (w.opts.display) {
-    uint64_t need = static_cast<uint64_t>(w.opts.fb_offset) +
-                    static_cast<uint64_t>(w.opts.fb_height) * w.opts.fb_stride;
-    if (w.opts.fb_stride < w.opts.fb_width * 4 || need > FB_WINDOW_SIZE) {
-      *error = "frame buffer does not fit its window";
-      return false;
-    }
+  if (w.opts.display && !fits_window(w)) {
+    *error = "frame buffer does not fit its window";
+    return false;
   }
   if (w.opts.uga) {
     g_video.uga.get_mode = uga_get_mode;
@@ -124,19 +138,18 @@
 }
 
 void video_teardown(world &) {
-  if (g_video.mapped)
-    munmap(reinterpret_cast<void *>(static_cast<uintptr_t>(FB_WINDOW)), FB_WINDOW_SIZE);
+  if (g_video.mapped) munmap(window_start(), FB_WINDOW_SIZE);
   g_video = video_state();
 }
 
 uint32_t frame_buffer_base() {
   world *w = current();
-  return w ? FB_WINDOW + w->opts.fb_offset : 0;
+  return w ? first_pixel_address(*w) : 0;
 }
 
 uint32_t frame_buffer_pixel(unsigned x, unsigned y) {
   world *w = current();
-  if (!w || !g_video.mapped || x >= w->opts.fb_width || y >= w->opts.fb_height) return 0;
+  if (!w || !g_video.mapped || !on_screen(*w, x, y, 1, 1)) return 0;
   return *pixel_at(*w, x, y);
 }
 
